The warp set-up tests repeat the same scaffolding: build a session, apply the word, then compare the own player's position with a spot and a tolerance of 20. When a position check fails, the output only says false and not where the player stood. Two tests also bundle unrelated words, so a failed assertion for "boss" or "mines" hides the results for the words after it.

Please remove this repetition from the warp tests, make a failed position check report both positions, and let those bundled words pass or fail independently. Every existing expectation must still be checked.

The warp tests all have the same shape. They build a session from a seed and a level, call warpSetUp with a word, and then check near(own(s).move.pos, spot, 20). The pair of set-up lines and the position expression with its literal 20 recur for boss, dark, the save points, shop and closet, and mines. Only the seed, the level, the word and the expected spot differ, and the last two are the things a reader wants to see first.

The position check has a second weakness. near returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. The person reading the failure learns neither where the player stood nor which spot was expected. For a set-up whose main job is to place the player, those are the most useful facts, and at present they require a debugger or a temporary print.

The third problem is bundling. PlacesThePlayerByTheWordAndArmsItFully runs four scenes in one body: boss, dark, an unknown word and the empty word. ASSERT_GE(map.bossRoom, 0) returns from the test function when it fails. If the level had a bossRoom of -1, the dark, nowhere and empty-word checks would not run at all, although none of them depends on a boss room. MinesAndRoomHazardsAreLaidOnTheMainPath has the same flaw, because a wrong mine count ends it before fire and gas are tried.

For the set-up pair I want a small function, warped, that takes the seed, the level and the word and returns the session with the word applied. It goes next to the other helpers at the top, so any test can use it. LocalSession holds its World by value and declares no pointer members, so returning a named local from the function is safe whether the compiler elides the copy or moves the object.

Not every warp test can use warped. The test for an unknown word has to read the start position before the warp, and the test for missing places has to change the map first. Those tests keep building their session explicitly. I prefer that to giving warped a callback for work between the two steps, because the callback would hide the order of events that these tests are about. The comment on warped states when to build the session by hand.

For the position I want ownStandsAt, which returns a ::testing::AssertionResult. It still decides by calling near, so the comparison remains distSq(a, b) <= d * d and a distance exactly equal to the tolerance still passes. The tolerance defaults to 20, the value that nearly all the warp checks pass today. The unknown-word check passes 1 explicitly, so it remains as strict as it is now.

A custom EXPECT macro or a void function with EXPECT calls inside would also remove the repetition. The void function would report its own line unless each call were wrapped in a SCOPED_TRACE, and the macro would be harder to read. An AssertionResult works inside EXPECT_TRUE, keeps the failure on the line of the test, and still accepts the streamed messages such as r.word that the tests already attach.

As an example, take a terminal at 400, 600. The expected spot for shop is 400, 646. If the player ended at 400, 700, the distance would be 54 units, and the squared distance of 2916 exceeds 400, so the check fails both today and afterwards. Today the output only says that the near call is false. With ownStandsAt it also says that the own player stands at 400, 700, not within 20 units of 400, 646, which points straight at a wrong vertical offset.

The offset of 46 units below the terminal appears in two tests: as the spot for shop, and as the fallback spot for closet when there are no closets. I give it one definition, belowTerminal, so that a later change of that offset needs one correction in the tests. The offset of 40 for a closet occurs once in these lines, so it stays where it is. Moving it out would add a name without removing any repetition.

I split the first bundled test into four, one per word. The comment above it covers all four cases at once, so its content moves into the test names and into one short comment about the room order for dark. The search for the dark room also becomes simpler. It currently carries an index that starts at -1 and tests it in the loop condition; a pointer to the first dark room expresses the same choice. With dark rooms at indices 2 and 5, both versions select index 2, and with none, both fail the assertion with the message that the level has a dark room.

The mines test splits into one test for the mines and one for the room hazards. The hazard test turns the words into rows with their expected kind, fire with 1 and gas with 2. That replaces the comparison std::string(word) == "fire" ? 1 : 2, which gives the same two values but makes the reader evaluate a condition inside an expectation. The hazard test reads path[2], so it needs its own assertion that the path has at least three rooms. The mines test keeps its assertion of three as it stands.

One ordering detail changes. The assertions on bossRoom and on the path length now run after the warp and not before it, because warped does both steps. They still precede the places where the test itself indexes rooms or path, so they keep protecting those accesses. The set-up is only meant to place the player and lay objects, so it probably leaves the rooms and the path alone, and the assertions then see the same values as before.

The test that compares two sessions for the same word and seed also uses warped for both of them. Its artCheckSetUp calls stay separate, since that step comes after the warp and needs the role. Session a is now warped before session b is built, where today both are built first. Each session owns its world, so this should not matter, and if it ever did, a comparison of two identical set-ups is the right test to reveal it.

Since this only restructures tests, the thing to verify is that no expectation gets lost: full arming for boss and for the unknown word, weapon mask 1 for the empty word, the three mine numbers with their fuse and exploded values, and the hazard's kind, room and immortality. All of these remain with the same expected values. The visible difference for anyone running the suite is that two test names disappear and six more specific ones take their place, so a command-line filter that uses an old name would have to be adjusted.

@@ -32,6 +32,26 @@
 // Compares squared distances, so no square root is taken. A distance exactly d counts as near.
 bool near(Vec2 a, Vec2 b, float d) { return distSq(a, b) <= d * d; }
 
+// A fresh session with the warp word already applied. A test that reads or changes the world before
+// the warp, such as for the start position, builds its session itself.
+LocalSession warped(u32 seed, int level, const std::string& word) {
+  LocalSession s = session(seed, level);
+  warpSetUp(s, word);
+  return s;
+}
+
+// Whether the own player stands within slack units of the spot. A failure names both positions.
+::testing::AssertionResult ownStandsAt(LocalSession& s, Vec2 spot, float slack = 20) {
+  const Vec2 pos = own(s).move.pos;
+  if (near(pos, spot, slack)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the own player stands at " << pos.x << ", " << pos.y
+                                       << ", not within " << slack << " units of " << spot.x << ", "
+                                       << spot.y;
+}
+
+// Where shop puts the player, and closet too when the map has a terminal but no closets.
+Vec2 belowTerminal(const Map& map) { return map.terminal + Vec2{0, 46}; }
+
 // Mask 63 is the six low bits set. Ammo is checked from weapon 1 upward against each cap, and
 // weapon 0 is skipped.
 bool fullyArmed(const Player& p) {
@@ -49,35 +69,35 @@
   return n;
 }
 
-// boss puts the player 220 units below the boss room's centre. dark goes to the door tile of the
-// first dark room in index order. An unknown word keeps the start but still arms the player. An
-// empty word does nothing, leaving weapon mask 1.
-TEST(WarpSetUp, PlacesThePlayerByTheWordAndArmsItFully) {
-  LocalSession s = session(7, 3);
+TEST(WarpSetUp, BossPlacesTheFullyArmedPlayerBelowTheCentreOfTheBossRoom) {
+  LocalSession s = warped(7, 3, "boss");
   const Map& map = s.world.map;
   ASSERT_GE(map.bossRoom, 0);
-  warpSetUp(s, "boss");
-  EXPECT_TRUE(near(own(s).move.pos, centre(map.rooms[map.bossRoom]) + Vec2{0, 220}, 20));
+  EXPECT_TRUE(ownStandsAt(s, centre(map.rooms[map.bossRoom]) + Vec2{0, 220}));
   EXPECT_TRUE(fullyArmed(own(s)));
-
-  LocalSession dark = session(7, 3);
-  int first = -1;
-  for (int r = 0; r < static_cast<int>(dark.world.map.rooms.size()) && first < 0; ++r)
-    if (dark.world.map.rooms[r].dark) first = r;
-  ASSERT_GE(first, 0) << "the level has a dark room";
-  const Room& room = dark.world.map.rooms[first];
-  warpSetUp(dark, "dark");
-  EXPECT_TRUE(near(own(dark).move.pos, tileCentre(room.doorX, room.doorY), 20));
-
-  LocalSession plain = session(7, 3);
-  const Vec2 start = own(plain).move.pos;
-  warpSetUp(plain, "nowhere");
-  EXPECT_TRUE(near(own(plain).move.pos, start, 1)) << "a word that names no place keeps the start";
-  EXPECT_TRUE(fullyArmed(own(plain))) << "but still arms";
-
-  LocalSession none = session(7, 3);
-  warpSetUp(none, "");
-  EXPECT_EQ(own(none).weaponMask, 1) << "no word, no set-up";
+}
+
+// The first dark room in index order counts, and the player goes to its door tile.
+TEST(WarpSetUp, DarkPlacesThePlayerAtTheDoorOfTheFirstDarkRoom) {
+  LocalSession s = warped(7, 3, "dark");
+  const Room* first = nullptr;
+  for (const Room& r : s.world.map.rooms)
+    if (first == nullptr && r.dark) first = &r;
+  ASSERT_NE(first, nullptr) << "the level has a dark room";
+  EXPECT_TRUE(ownStandsAt(s, tileCentre(first->doorX, first->doorY)));
+}
+
+TEST(WarpSetUp, AnUnknownWordKeepsTheStartButStillArms) {
+  LocalSession s = session(7, 3);
+  const Vec2 start = own(s).move.pos;
+  warpSetUp(s, "nowhere");
+  EXPECT_TRUE(ownStandsAt(s, start, 1)) << "a word that names no place keeps the start";
+  EXPECT_TRUE(fullyArmed(own(s))) << "but still arms";
+}
+
+TEST(WarpSetUp, AnEmptyWordLeavesThePlayerUnarmed) {
+  LocalSession s = warped(7, 3, "");
+  EXPECT_EQ(own(s).weaponMask, 1) << "no word, no set-up";
 }
 
 TEST(WarpSetUp, ADigitPicksASavePointAndAHugeNumberTheLast) {
@@ -100,9 +120,8 @@
   // Digits are read up to the first other character, so 2x picks 2. Any number past the last
   // index, even one beyond 64 bits, picks index 3.
   for (const Row& r : {Row{"0", 0}, Row{"2", 2}, Row{"2x", 2}, Row{"99", 3}, Row{"99999999999999999999", 3}}) {
-    LocalSession t = session(seed, level);
-    warpSetUp(t, r.word);
-    EXPECT_TRUE(near(own(t).move.pos, t.world.map.checkpoints[r.index].pos, 20)) << r.word;
+    LocalSession t = warped(seed, level, r.word);
+    EXPECT_TRUE(ownStandsAt(t, t.world.map.checkpoints[r.index].pos)) << r.word;
   }
 }
 
@@ -127,9 +146,9 @@
     // shop stands 46 units below the terminal. closet stands 40 units below the first closet, or
     // at the terminal spot when the map has no closets.
     const Vec2 spot = std::string(word) == "shop" || s.world.map.closets.empty()
-                          ? s.world.map.terminal + Vec2{0, 46}
+                          ? belowTerminal(s.world.map)
                           : s.world.map.closets[0].pos + Vec2{0, 40};
-    EXPECT_TRUE(near(p.move.pos, spot, 20)) << word;
+    EXPECT_TRUE(ownStandsAt(s, spot)) << word;
   }
 }
 
@@ -153,21 +172,18 @@
     if (!r.closets) map.closets.clear();
     const Vec2 start = own(s).move.pos;
     warpSetUp(s, r.word);
-    const Vec2 expected = r.atTerminal ? map.terminal + Vec2{0, 46} : start;
-    EXPECT_TRUE(near(own(s).move.pos, expected, 20)) << r.word << r.terminal << r.closets;
+    const Vec2 expected = r.atTerminal ? belowTerminal(map) : start;
+    EXPECT_TRUE(ownStandsAt(s, expected)) << r.word << r.terminal << r.closets;
     EXPECT_EQ(own(s).coins, 400u) << "the loadout still comes";
   }
 }
 
 // mines lays three unlit mines (fuse -1), numbered 900, 901 and 902, around the centre of the
 // second room on the main path. The middle one sits at offset 40, -70 and the player at -150, 30.
-// fire and gas each put one hazard, of kind 1 or 2, in the third path room and make the player
-// immortal.
-TEST(WarpSetUp, MinesAndRoomHazardsAreLaidOnTheMainPath) {
-  LocalSession s = session(7, 2);
+TEST(WarpSetUp, MinesAreLaidInTheSecondRoomOfTheMainPath) {
+  LocalSession s = warped(7, 2, "mines");
   const Map& map = s.world.map;
   ASSERT_GE(map.path.size(), 3u);
-  warpSetUp(s, "mines");
   ASSERT_EQ(s.world.mines.size(), 3u);
   const Vec2 c = centre(map.rooms[map.path[1]]);
   for (int i = 0; i < 3; ++i) {
@@ -176,15 +192,23 @@
     EXPECT_EQ(s.world.mines[i].exploded, 0);
   }
   EXPECT_TRUE(near(s.world.mines[1].pos, c + Vec2{40, -70}, 0.01f));
-  EXPECT_TRUE(near(own(s).move.pos, c + Vec2{-150, 30}, 20));
-
-  for (const char* word : {"fire", "gas"}) {
-    LocalSession h = session(7, 2);
-    warpSetUp(h, word);
-    ASSERT_EQ(h.world.roomHazards.size(), 1u) << word;
-    EXPECT_EQ(h.world.roomHazards[0].kind, std::string(word) == "fire" ? 1 : 2);
-    EXPECT_EQ(h.world.roomHazards[0].room, h.world.map.path[2]);
-    EXPECT_EQ(own(h).immortal, 1) << word;
+  EXPECT_TRUE(ownStandsAt(s, c + Vec2{-150, 30}));
+}
+
+// fire and gas each put one hazard, of kind 1 or 2, in the third path room and make the player
+// immortal.
+TEST(WarpSetUp, FireAndGasStartInTheThirdRoomOfTheMainPath) {
+  struct Row {
+    const char* word;
+    int kind;
+  };
+  for (const Row& r : {Row{"fire", 1}, Row{"gas", 2}}) {
+    LocalSession s = warped(7, 2, r.word);
+    ASSERT_GE(s.world.map.path.size(), 3u) << r.word;
+    ASSERT_EQ(s.world.roomHazards.size(), 1u) << r.word;
+    EXPECT_EQ(s.world.roomHazards[0].kind, r.kind) << r.word;
+    EXPECT_EQ(s.world.roomHazards[0].room, s.world.map.path[2]) << r.word;
+    EXPECT_EQ(own(s).immortal, 1) << r.word;
   }
 }
 
@@ -361,9 +385,7 @@
 // players and enemies counts too.
 TEST(ArtCheckSetUp, TheSameWordAndSeedSetUpTheSameScene) {
   for (const char* word : {"shop", "mines", "gallery", "guns", "crowd"}) {
-    LocalSession a = session(11, 5), b = session(11, 5);
-    warpSetUp(a, word);
-    warpSetUp(b, word);
+    LocalSession a = warped(11, 5, word), b = warped(11, 5, word);
     artCheckSetUp(a, word, 1);
     artCheckSetUp(b, word, 1);
     ASSERT_EQ(a.world.players.size(), b.world.players.size());
